The host tool opens a driver only when the name it is given equals the installed name apart from case. Registered names are often long, so a short, unmistakable piece of one ends the run with "no ASIO driver named". Let such a piece choose the driver when it occurs, ignoring case, in exactly one installed name, and have the output say that this happened. If it occurs in several names, list them, open none and exit with a code of its own, 9. A full name must still win, and an empty name must still find nothing.

Run looks up the driver with a single call, FindInstalledDriver(drivers, arguments.driverName), and gives up when that returns nothing. The lookup compares whole key names and ignores case, so it forgives capital letters but nothing else. Anyone who types most of a name gets the "no ASIO driver named" message and kExitNoDriver, even when only one installed driver could be meant. The names are free text chosen by each vendor, with spaces in them, so typing or quoting one in full on a command line is a real nuisance.

Suppose the machine has two drivers, "Example Audio 32" and "Example Audio 64", and the requested name is "audio 32". Today neither name equals it, so Run prints no ASIO driver named "audio 32" and returns kExitNoDriver. With the new lookup the text occurs in one name only, so Run continues with "Example Audio 32". It prints the usual line with the name and class identifier, and below it the line chosen by part of its name: "audio 32".

With the same two drivers, the requested name "example" also ends in kExitNoDriver today, which is misleading because two drivers carry that word. The new code prints that "example" fits 2 ASIO drivers, lists both names and returns kExitAmbiguousDriver. It opens neither of them. Taking the first one in the list would be shorter to write, but the choice would then depend on registry order, and a streaming run could end up on hardware that nobody asked for.

The whole-name lookup has to come first, and its result has to be final. If one driver is called "Example Audio" and another "Example Audio 64", then "example audio" occurs in both names. Without that precedence, a name that works today would become ambiguous as soon as the second driver is installed. ChooseDriver therefore returns at once when FindInstalledDriver succeeds, and it searches for parts only after that has failed. Any request that finds its driver today gets the same driver afterwards.

An empty name needs its own guard. std::wstring::find with an empty argument succeeds at position 0 in every string, so on a machine with a single driver an empty request would silently open that driver. ChooseDriver returns before the search when the name is empty, and Run then reports that no such driver exists, as it does now. The argument parser may already reject an empty value, but the guard is cheap and does not depend on that.

For ignoring case I lower both strings with CharLowerBuffW and then use an ordinary find. std::towlower would be the standard alternative, but in the default C locale it may leave letters outside ASCII alone, and vendor names can contain such letters. CharLowerBuffW works in place on a buffer with an explicit length, so passing the std::wstring by value and lowering that copy is enough. The original names stay untouched for printing.

I keep this in the tool's main code instead of loosening FindInstalledDriver. That function promises a driver whose key name equals the given name, and its std::optional result has no room for the case where several drivers fit. A small DriverChoice record can hold the chosen driver, whether it was chosen by a part, and the candidates. Run binds driver to choice.driver, a std::optional<InstalledDriver> like the one it uses now, so the existing test and the uses of driver->name and driver->classText need no change.

The ambiguous case gets its own exit code, because a script may want to tell a missing driver from a request that is too vague. The existing values end with kExitPlayerStillRuns = 8, so I append kExitAmbiguousDriver = 9 and renumber nothing. If the usage text lists exit codes or describes the driver option as an exact name, it should be brought in line separately. That text comes from HostUsage, and its wording still has to be checked.

One consequence deserves attention. When --driver is omitted, HostArguments supplies a default name, and that name goes through the same lookup. If the default driver is absent but another driver's name contains the default, the tool now opens that other driver. Run cannot tell a default from a typed value, and the result is defensible because the fit is unique. It is also the reason for the extra output line: without it, a reader of a saved report could miss that the name was completed.

Tests should pin down the order of the rules. A whole name must win when it is also part of a longer one, and a part in different case must select its only match. A part that fits two names must yield both candidates and no driver. An empty name and a text that occurs nowhere must yield neither a driver nor candidates. Because ChooseDriver works on a plain vector of InstalledDriver, made-up names are enough, although it sits in the anonymous namespace and would probably have to be exercised through the tool at first.

@@ -1,6 +1,8 @@
 // asiohost: lists the ASIO drivers of this machine, prints what one of them
 // reports after being created the way hosts create it, and streams a test
-// signal through it with a report on what came back.
+// signal through it with a report on what came back. The driver is chosen by
+// its name or, when no name equals the given text, by a part of the name that
+// fits one driver only.
 #include "DriverRegistry.h"
 #include "DriverSession.h"
 #include "HostArguments.h"
@@ -26,6 +28,7 @@
     kExitStreamFailed = 6,
     kExitCheckFailed = 7,
     kExitPlayerStillRuns = 8,
+    kExitAmbiguousDriver = 9,
 };
 
 constexpr DWORD kPlayerStopTimeoutMs = 10000;
@@ -46,6 +49,43 @@
     return args;
 }
 
+// The driver a requested name stands for.
+struct DriverChoice
+{
+    std::optional<InstalledDriver> driver;   // empty: none fits, or several do
+    bool byPart = false;                     // the request is only a part of the driver's name
+    std::vector<InstalledDriver> candidates; // the drivers whose names contain the request
+};
+
+std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A whole name wins over parts of names, so a driver stays reachable when its
+// name is contained in another's. An empty name is a part of every name and
+// chooses nothing.
+DriverChoice ChooseDriver(const std::vector<InstalledDriver>& drivers, const std::wstring& name)
+{
+    DriverChoice choice;
+    choice.driver = FindInstalledDriver(drivers, name);
+    if (choice.driver || name.empty())
+        return choice;
+    const std::wstring part = LowerCase(name);
+    for (const InstalledDriver& driver : drivers)
+    {
+        if (LowerCase(driver.name).find(part) != std::wstring::npos)
+            choice.candidates.push_back(driver);
+    }
+    if (choice.candidates.size() == 1)
+    {
+        choice.driver = choice.candidates.front();
+        choice.byPart = true;
+    }
+    return choice;
+}
+
 FILETIME Earlier(FILETIME time, ULONGLONG by)
 {
     ULARGE_INTEGER value;
@@ -81,13 +121,25 @@
 
 int Run(const HostArguments& arguments, const std::vector<InstalledDriver>& drivers)
 {
-    const auto driver = FindInstalledDriver(drivers, arguments.driverName);
+    const DriverChoice choice = ChooseDriver(drivers, arguments.driverName);
+    const std::optional<InstalledDriver>& driver = choice.driver;
+    if (!driver && !choice.candidates.empty())
+    {
+        std::printf("\"%s\" fits %zu ASIO drivers:\n", ToUtf8(arguments.driverName).c_str(),
+                    choice.candidates.size());
+        for (const InstalledDriver& candidate : choice.candidates)
+            std::printf("  %s\n", ToUtf8(candidate.name).c_str());
+        return kExitAmbiguousDriver;
+    }
     if (!driver)
     {
         std::printf("no ASIO driver named \"%s\"\n", ToUtf8(arguments.driverName).c_str());
         return kExitNoDriver;
     }
     std::printf("\n%s %s\n", ToUtf8(driver->name).c_str(), ToUtf8(driver->classText).c_str());
+    if (choice.byPart)
+        std::printf("  chosen by part of its name: \"%s\"\n",
+                    ToUtf8(arguments.driverName).c_str());
 
     ComApartment com;
     if (FAILED(com.Result()))
